The layout of a mirrored fighter picture is described twice: box widths go with draw variants in one list, while the edges of each box sit in a separate switch. Nothing ties them together, and slips pass silently. A width with no box draws the fighter facing the wrong way, and an unknown variant gets the 40-pixel box. A frame name left out of the sprite tables is not noticed either.

Describe each box once, and make the build fail on these slips, including edges that do not span the stated width. Pictures and placements must stay as they are.

The knowledge of how a mirrored picture is laid out is split today. `box_variants` says which `DrawVariant` each fighter uses for a box width of 40, 48, 64 or 73. The switch in `box_of` says where the back and front columns of the box go. The two are connected only through the variant names, so whoever adds or corrects a box has to change both and keep them in agreement by hand.

They do agree at present. A box runs from x + `back` down to x + `front` inclusive, so its width is back minus front plus one. For `large1` that is 39 + 8 + 1 = 48, for `large3` it is 40 + 23 + 1 = 64, for `large4` it is 41 + 31 + 1 = 73, and the default case gives 39 - 0 + 1 = 40. The width is therefore redundant information that nothing compares with the edges.

The more serious weakness is what happens when a lookup fails. The loop at the end of `variant_of` looks for a row whose `box` equals `plain.box`, and if there is none it returns `unmirrored(who)`. That return is reached only after `mirrored` has been found true, so it gives precisely the wrong answer: the picture has to be turned round, and it is drawn as it is.

A concrete case is a frame row typed with the width 47 instead of 48. For `Who::a` in the "R" twin, with the usual mirroring, `mirrored` is true, no row matches 47, and the function returns `DrawVariant::normal`. Fighter A then faces right while the rest of the move faces left. Nothing fails, and the only evidence is a picture that flips for a few frames of one move.

`box_of` has the same kind of gap. Its `default` label serves the 40-pixel box, but it also takes any variant that nobody has listed. A new wide variant would be squeezed into 40 pixels, and because the switch has a default, the compiler's warning about unhandled enumerators would normally stay quiet as well.

The third silent case concerns the frame names. `sprite_entry` returns an empty optional for a hold frame, and the fighter then keeps the picture shown before. A frame name that somebody adds to the vocabulary and forgets in the tables probably gets the same empty result, so it looks exactly like an intended hold. To tell the two apart, the file has to state which frames are holds. There are four: `touche4`, `tombe4` and their twins.

I therefore want one table, `mirror_boxes`, whose rows carry the width, the two variants and the two edges. Both lookups read that table: `box_of(int)` finds the box for a frame's width, and `box_of(DrawVariant)` finds the box for a placement. The overloads cannot be confused, because `DrawVariant` is a scoped enumeration and does not convert to `int`.

I could drop the width column and compute it from the edges, which would remove the redundancy altogether. I prefer to keep it, because the frame rows ask for a box by its width and the table reads better when that number is there to be found. Once the build compares the width with the edges, the redundancy is useful: a typing slip in one of the three numbers no longer matches the other two.

When a lookup finds nothing, it should not invent an answer. `fighter::mirrored` already sets the pattern for this: it throws `std::logic_error` for a name without a twin, which becomes a compile error wherever the call has to be a constant expression. I follow that in both `box_of` overloads. I return the small struct by value rather than a pointer, so no caller has to consider a null result.

Throwing alone would only move the failure to run time, in the middle of a fight, which is worse than a wrong picture. The tables are all `constexpr`, so three functions can walk them inside a `static_assert`. The first counts, for each `SpriteFrame`, the rows that name it across `plain_frames`, `b_only_frames` and `hold_frames`. The count has to be one for every frame name and zero for `none`. A frame listed twice is rejected too, which is right, because within one table only the first of its two rows could ever take effect.

The second function checks the width in each frame row. A frame marked `Mirroring::never` must have the width 0, and any other frame must have a width that `box_of` knows. With the mistyped 47, `box_of(47)` reaches its throw during constant evaluation, so the assertion is not a constant expression and the build stops. The third function asks for the box of every `DrawVariant` and compares back minus front plus one with the width, so it catches an unlisted variant as well as edges that have drifted.

For callers the results stay the same. Take `placement(Who::a, DrawVariant::large3R, 100, 96)`. Today the switch gives the edges 40 and -23, so with a band height of 80 the result is mirrored, from (140, 96) to (77, 175). The new 64 row holds the same edges and names `large3R`, so the four numbers are identical. A variant that belongs to the other fighter, such as `large1` with `Who::a`, also keeps its box, because the lookup compares against both variants of a row, just as the switch groups both under one case. `normal` and `inverse` both lead to the 40 row, which replaces the default.

There are limits to what these checks can see. A frame given 48 where 40 is right still passes, since both are real boxes, and so does a frame paired with the wrong picture. Those are matters of artwork, and ordinary tests have to hold them. The checks cover only consistency between the tables, and they add no work at run time because they are evaluated by the compiler.

A unit test cannot observe a build that fails, so the assertions are their own test. What the tests should pin down is that nothing moves: the placement of each variant for both fighters, including the pairs where the variant belongs to the opponent, and the empty result for each of the four hold frames. Besides the tables and lookups, the only supporting change is to the includes, which gain `<stdexcept>` for the exception and `<cstddef>` for the index type.

@@ -5,6 +5,8 @@
 #include "model/zones.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace game {
@@ -62,6 +64,10 @@
     {F::roulade6, pic::roulade1, 40, Mirroring::reversed},
 };
 
+// The hold frames: they have no picture of their own, and a fighter keeps
+// the one shown before.
+constexpr SpriteFrame hold_frames[] = {F::touche4, F::touche4R, F::tombe4, F::tombe4R};
+
 // Fighter B also stands for the sorcerer and the princess, whose pictures
 // are drawn as they are.
 struct WholeFrame {
@@ -74,37 +80,39 @@
     {F::ysmera, assets::princess},
 };
 
-// The variants that fit a picture mirrored into its box, by box width, for
-// fighter A and for fighter B; and each fighter's unmirrored variant.
-struct BoxVariants {
-  int box;
+// The boxes a picture is fitted to when mirrored: the box's width, the
+// variants that ask for it, for fighter A and for fighter B, and its edges:
+// the picture's left column (the fighter's back) at x + `back`, its right
+// column at x + `front`.
+struct MirrorBox {
+  int width;
   DrawVariant a, b;
-};
-constexpr BoxVariants box_variants[] = {
-    {40, DrawVariant::inverse, DrawVariant::normal},
-    {48, DrawVariant::large1R, DrawVariant::large1},
-    {64, DrawVariant::large3R, DrawVariant::large3},
-    {73, DrawVariant::large4R, DrawVariant::large4},
-};
+  int back, front;
+};
+constexpr MirrorBox mirror_boxes[] = {
+    {40, DrawVariant::inverse, DrawVariant::normal, 39, 0},
+    {48, DrawVariant::large1R, DrawVariant::large1, 39, -8},
+    {64, DrawVariant::large3R, DrawVariant::large3, 40, -23},
+    {73, DrawVariant::large4R, DrawVariant::large4, 41, -31},
+};
+
+// The variant that draws a fighter's picture as it is.
 constexpr DrawVariant unmirrored(Who who) {
   return who == Who::a ? DrawVariant::normal : DrawVariant::inverse;
 }
 
-// The mirrored boxes: the picture's left column (the fighter's back) at x +
-// `back`, its right column at x + `front`.
-struct Box {
-  int back, front;
-};
-Box box_of(DrawVariant variant) {
-  switch (variant) {
-    case DrawVariant::large1:
-    case DrawVariant::large1R: return {39, -8};
-    case DrawVariant::large3:
-    case DrawVariant::large3R: return {40, -23};
-    case DrawVariant::large4:
-    case DrawVariant::large4R: return {41, -31};
-    default: return {39, 0};
-  }
+// The box of a width, and the box a variant asks for. A width or a variant
+// without one is a mistake in the tables, caught by the checks below as the
+// game is built.
+constexpr MirrorBox box_of(int width) {
+  for (const MirrorBox& box : mirror_boxes)
+    if (box.width == width) return box;
+  throw std::logic_error("a width without a mirrored box");
+}
+constexpr MirrorBox box_of(DrawVariant variant) {
+  for (const MirrorBox& box : mirror_boxes)
+    if (box.a == variant || box.b == variant) return box;
+  throw std::logic_error("a draw variant without a mirrored box");
 }
 
 DrawVariant variant_of(Who who, const PlainFrame& plain, bool twin) {
@@ -114,14 +122,52 @@
   if (plain.mirroring == Mirroring::never) mirrored = false;
   if (plain.mirroring == Mirroring::reversed) mirrored = !mirrored;
   if (!mirrored) return unmirrored(who);
-  for (const BoxVariants& row : box_variants)
-    if (row.box == plain.box) return who == Who::a ? row.a : row.b;
-  return unmirrored(who);
+  const MirrorBox box = box_of(plain.box);
+  return who == Who::a ? box.a : box.b;
 }
 
 std::string_view folder_of(Who who) {
   return who == Who::a ? assets::fighter_a_folder : assets::fighter_b_folder;
 }
+
+// The tables' rules, checked as the game is built: a slip in them would
+// otherwise show only on the screen. Every frame but `none` stands in one row
+// of one table, itself or as the twin of a plain frame.
+constexpr bool every_frame_named_once() {
+  for (std::size_t i = 0; i < SpriteFrame_names.size(); ++i) {
+    const SpriteFrame frame = static_cast<SpriteFrame>(i);
+    int named = 0;
+    for (const PlainFrame& plain : plain_frames)
+      if (frame == plain.frame || frame == fighter::mirrored(plain.frame)) ++named;
+    for (const WholeFrame& whole : b_only_frames)
+      if (frame == whole.frame) ++named;
+    for (const SpriteFrame hold : hold_frames)
+      if (frame == hold) ++named;
+    if (named != (frame == F::none ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(every_frame_named_once());
+
+// A frame's width is a box's, or 0 when the frame is never mirrored.
+constexpr bool every_frame_has_its_box() {
+  for (const PlainFrame& plain : plain_frames) {
+    const int width = plain.mirroring == Mirroring::never ? 0 : box_of(plain.box).width;
+    if (plain.box != width) return false;
+  }
+  return true;
+}
+static_assert(every_frame_has_its_box());
+
+// Every variant has a box, and the box's edges span its width.
+constexpr bool every_variant_has_its_box() {
+  for (std::size_t i = 0; i < DrawVariant_names.size(); ++i) {
+    const MirrorBox box = box_of(static_cast<DrawVariant>(i));
+    if (box.back - box.front + 1 != box.width) return false;
+  }
+  return true;
+}
+static_assert(every_variant_has_its_box());
 
 // A kneeling or fallen fighter A lies in front of B.
 bool a_drawn_over_b(Posture posture) {
@@ -161,7 +207,7 @@
 
 Placement placement(Who who, DrawVariant variant, int x, int y) {
   if (variant == unmirrored(who)) return {false, x, y, x, y};
-  const Box box = box_of(variant);
+  const MirrorBox box = box_of(variant);
   return {true, x + box.back, y, x + box.front, y + band_height - 1};
 }
 
